The key loading and signing code frees most of its libcrypto objects by hand, away from where they are created. Building a P-256 key runs through one long condition with assignments inside it, followed by a list of free calls. While signing, running out of memory for the signature text leaks the digest context or the decoded ECDSA signature. Please make every libcrypto object created here be released on each way out, exceptions included, and break key building and signing into steps that can be read separately. Accepted keys, signatures and error results must stay exactly as they are.

The file talks to libcrypto through `lib()`, and it already has one owning type, `PkeyPtr`, which releases an `EVP_PKEY` through `PkeyFree`. Every other kind of object is a raw pointer with a matching free call further down: the `BIGNUM`s, the parameter builder, the parameter array, the key contexts, the PKCS#8 structure, the digest context and the `ECDSA_SIG`. So the good pattern is there, but it stops at one type.

The worst spot for a reader is `p256_key_pair`. It declares five raw pointers, then computes `built` from a chain of nine calls and null checks joined with `&&`, two of which assign `params` and `ctx` inside the condition. The chain exists only so that control always reaches the four free calls after it. An early return would be the natural way to write each step, but here it would leak, and nothing would warn about that.

In `sign` the manual scheme actually fails. Between `EVP_MD_CTX_new` and `EVP_MD_CTX_free`, the code calls `signature.resize(length)`, which can throw `std::bad_alloc`. Later, `std::string fixed(64, '\0')` allocates while `sig` is still a raw pointer, with `ECDSA_SIG_free` only after the conversion. If either allocation throws, the object is never released. That is rare, and the process probably ends soon afterwards, but the code is wrong on that path and cannot easily be made right with free calls alone.

The remedy is to give each kind of object an owner. I could write one functor per type in the manner of `PkeyFree`, but that means eight nearly identical structs. Since every free function is a data member of `openssl::Crypto`, a single template can take the pointer to that member and call it on the loaded library. Each owner is then one alias that pairs a type with its free function, which is also the easiest form to check by eye.

I don't want to pass the free functions as run-time deleters in the `unique_ptr`. Each owner would carry a pointer, and it would have to be fetched from `lib()` wherever an owner is made, including empty ones. A stateless deleter keeps owners the size of a pointer and lets helpers return `nullptr` directly. It also matters that `unique_ptr` does not invoke its deleter for a null pointer, so an empty owner never touches the library's function table.

One distinction has to survive. The private scalar is released with `BN_clear_free`, while the RSA exponent and its minimum use `BN_free`. I therefore want two owners for `BIGNUM`, with the one for the scalar named so that nobody swaps it for the plain one by accident.

With owners in place, `p256_key_pair` splits along the two jobs it does today: collecting the parameters and turning them into a key. The builder holds references to the scalar and the public point until `OSSL_PARAM_BLD_to_param` runs, so the scalar must outlive that call. Declaring the scalar before the builder in the same helper ensures this, because locals are destroyed in reverse order. The size and `0x04` checks stay at the top of `p256_key_pair`, ahead of any libcrypto call.

`EVP_PKEY_fromdata` and `EVP_PKEY_get_bn_param` hand their result back through an output pointer, which an owner cannot receive directly. In both cases I take the raw pointer, put it into its owner immediately after the call, and only then look at the return code. Whatever the library leaves in the pointer is then released even when the call reports failure. Today's exponent code returns at that point without looking at `exponent`; that is harmless if the library leaves it null, but it is better not to depend on that.

The EC and RSA paths each create a context from the key, run one check, free the context and test a bool. They differ only in calling `EVP_PKEY_check` or `EVP_PKEY_pairwise_check`. That difference is deliberate, so I keep it visible by passing the check to a small shared helper. The RSA exponent test becomes its own predicate. An RSA key with exponent 3 still compares below 65537 in `BN_cmp` and gives `std::nullopt`, and one with exponent 65537 compares equal and goes on to the pairwise check, as now.

For PKCS#8, the present code computes `whole` so that it can reach `PKCS8_PRIV_KEY_INFO_free` in every case. With an owner it can return as soon as the structure is missing or has trailing bytes. Trailing bytes currently lead to a null key, which `checked_rsa_key` refuses, so the result is `std::nullopt` both ways. The structure now lives until `checked_rsa_key` returns, slightly longer than before, which is fine because the key made from it is a separate object.

`sign` falls into two parts: getting the library's signature, and turning an ECDSA signature into the form a JWT needs. Take a P-256 key: the first `EVP_DigestSign` call reports a maximum of 72 bytes, and the second may write, say, 70. Both versions shrink the string to 70, parse the DER, and write r and s padded to 32 bytes each, so the result is 64 bytes even if r has only 31 significant bytes. A difference shows if allocating the 64-byte string throws: today `sig` leaks, afterwards its owner releases it during unwinding.

For a 2,048-bit RSA key, the expected length is (2048 + 7) / 8, which is 256. A 256-byte signature is returned as it stands and any other length gives `std::nullopt`, before and after. The guard on `lib().loaded` and a null `key_` stays first in `sign`, which matters because the function pointers may be null when the library is missing.

`SigningKey` stores a raw `evp_pkey_st*`, and its declaration belongs to the header, so the member stays raw. Its destructor and move assignment can still release through `PkeyPtr`, which leaves one definition of how a key is freed. Moving with `std::exchange` takes the pointer out of `other` before storing it. On self-assignment the inner exchange empties `key_`, and the outer one puts the same pointer back and yields null, so nothing is freed and the explicit self-check becomes unnecessary.

No caller should notice any of this. The rotate command loads a key and signs an assertion with it, and the unit tests already parse a SEC 1 key, expect `ES256`, sign with it, and expect refusals for a missing public key, a mismatched pair and truncated data. Those tests should pass unchanged. Beyond them, a test should pin that an ES256 signature is exactly 64 bytes over repeated signings, and that a moved-from `SigningKey` returns nothing from `sign`. Running the tests under a leak checker would cover the ordinary paths; the `std::bad_alloc` paths would need a failing allocator.

@@ -1,6 +1,8 @@
 #include "commands/tokens/signing.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,27 @@
 constexpr std::string_view kUnsupportedHint = "Use an EC key on the P-256 curve or an RSA key of at least 2,048 bits.";
 constexpr std::string_view kSignFailed = "Failed to sign the client assertion";
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { lib().EVP_PKEY_free(p); }
+// Releases a libcrypto object with the library's own function for its type,
+// given as the member of openssl::Crypto that holds it. Never called for null,
+// so an empty owner needs no loaded library.
+template <auto Free>
+struct LibFree {
+    template <class T>
+    void operator()(T* p) const {
+        (lib().*Free)(p);
+    }
 };
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, LibFree<&openssl::Crypto::EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, LibFree<&openssl::Crypto::EVP_PKEY_CTX_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, LibFree<&openssl::Crypto::PKCS8_PRIV_KEY_INFO_free>>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, LibFree<&openssl::Crypto::OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, LibFree<&openssl::Crypto::OSSL_PARAM_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, LibFree<&openssl::Crypto::EVP_MD_CTX_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, LibFree<&openssl::Crypto::ECDSA_SIG_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, LibFree<&openssl::Crypto::BN_free>>;
+// A number that is part of a private key: overwritten before it is released.
+using SecretBnPtr = std::unique_ptr<BIGNUM, LibFree<&openssl::Crypto::BN_clear_free>>;
 
 bool is_key_label(std::string_view label) {
     return label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY" || label == "PRIVATE KEY";
@@ -94,35 +113,62 @@
 
 // --- Keys ------------------------------------------------------------------
 
+// Whether `check`, one of the library's key checks, accepts `key`.
+bool passes_check(EVP_PKEY* key, int (*check)(EVP_PKEY_CTX*)) {
+    PkeyCtxPtr ctx(lib().EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return ctx && check(ctx.get()) == 1;
+}
+
+// The parts of a P-256 key pair as the library's parameters; null on failure.
+ParamsPtr p256_params(Bytes private_key, Bytes public_key) {
+    // The builder only refers to the scalar until the parameters are made, so
+    // the scalar is declared first and released last.
+    SecretBnPtr scalar(lib().BN_bin2bn(private_key.data(), static_cast<int>(private_key.size()), nullptr));
+    ParamBuilderPtr builder(lib().OSSL_PARAM_BLD_new());
+    if (!scalar || !builder) return nullptr;
+    if (lib().OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1) {
+        return nullptr;
+    }
+    if (lib().OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1) return nullptr;
+    if (lib().OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key.data(),
+                                               public_key.size()) != 1) {
+        return nullptr;
+    }
+    return ParamsPtr(lib().OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// The EC key pair that `params` describe, not checked yet; null on failure.
+PkeyPtr ec_key_of_params(OSSL_PARAM* params) {
+    PkeyCtxPtr ctx(lib().EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || lib().EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    EVP_PKEY* raw = nullptr;
+    int made = lib().EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params);
+    PkeyPtr key(raw);
+    if (made != 1) return nullptr;
+    return key;
+}
+
 std::optional<SigningKey> p256_key_pair(Bytes private_key, Bytes public_key) {
     if (private_key.size() != 32 || public_key.size() != 65 || public_key[0] != 0x04) return std::nullopt;
-    BIGNUM* scalar = lib().BN_bin2bn(private_key.data(), static_cast<int>(private_key.size()), nullptr);
-    OSSL_PARAM_BLD* builder = lib().OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
-    EVP_PKEY* raw = nullptr;
-    bool built = scalar != nullptr && builder != nullptr &&
-                 lib().OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-                 lib().OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1 &&
-                 lib().OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, public_key.data(),
-                                                        public_key.size()) == 1 &&
-                 (params = lib().OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-                 (ctx = lib().EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) != nullptr &&
-                 lib().EVP_PKEY_fromdata_init(ctx) == 1 &&
-                 lib().EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_KEYPAIR, params) == 1;
-    lib().EVP_PKEY_CTX_free(ctx);
-    lib().OSSL_PARAM_free(params);
-    lib().OSSL_PARAM_BLD_free(builder);
-    lib().BN_clear_free(scalar);
-    PkeyPtr key(raw);
-    if (!built || !key) return std::nullopt;
+    ParamsPtr params = p256_params(private_key, public_key);
+    if (!params) return std::nullopt;
+    PkeyPtr key = ec_key_of_params(params.get());
+    if (!key) return std::nullopt;
 
     // The public key must be a point of the curve and belong to the private key.
-    EVP_PKEY_CTX* check = lib().EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
-    bool valid = check != nullptr && lib().EVP_PKEY_check(check) == 1;
-    lib().EVP_PKEY_CTX_free(check);
-    if (!valid) return std::nullopt;
+    if (!passes_check(key.get(), lib().EVP_PKEY_check)) return std::nullopt;
     return SigningKey(SigningKey::Kind::Ec, key.release());
+}
+
+// Whether the public exponent of an RSA key is at least 65537.
+bool rsa_exponent_ok(EVP_PKEY* key) {
+    BIGNUM* raw = nullptr;
+    int got = lib().EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw);
+    BnPtr exponent(raw);
+    if (got != 1) return false;
+    BnPtr minimum(lib().BN_new());
+    return minimum && lib().BN_set_word(minimum.get(), 65537) == 1 &&
+           lib().BN_cmp(exponent.get(), minimum.get()) >= 0;
 }
 
 // An RSA key of 2,048 to 4,096 bits, public exponent at least 65537, whose
@@ -131,18 +177,8 @@
     if (!key || lib().EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
     int bits = lib().EVP_PKEY_get_bits(key.get());
     if (bits < 2048 || bits > 4096) return std::nullopt;
-    BIGNUM* exponent = nullptr;
-    if (lib().EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &exponent) != 1) return std::nullopt;
-    BIGNUM* minimum = lib().BN_new();
-    bool exponent_ok =
-        minimum != nullptr && lib().BN_set_word(minimum, 65537) == 1 && lib().BN_cmp(exponent, minimum) >= 0;
-    lib().BN_free(minimum);
-    lib().BN_free(exponent);
-    if (!exponent_ok) return std::nullopt;
-    EVP_PKEY_CTX* check = lib().EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
-    bool consistent = check != nullptr && lib().EVP_PKEY_pairwise_check(check) == 1;
-    lib().EVP_PKEY_CTX_free(check);
-    if (!consistent) return std::nullopt;
+    if (!rsa_exponent_ok(key.get())) return std::nullopt;
+    if (!passes_check(key.get(), lib().EVP_PKEY_pairwise_check)) return std::nullopt;
     return SigningKey(SigningKey::Kind::Rsa, key.release());
 }
 
@@ -155,12 +191,9 @@
 
 std::optional<SigningKey> pkcs8_rsa_key(Bytes der) {
     const unsigned char* p = der.data();
-    PKCS8_PRIV_KEY_INFO* info = lib().d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-    if (info == nullptr) return std::nullopt;
-    bool whole = p == der.data() + der.size();
-    PkeyPtr key(whole ? lib().EVP_PKCS82PKEY(info) : nullptr);
-    lib().PKCS8_PRIV_KEY_INFO_free(info);
-    return checked_rsa_key(std::move(key));
+    Pkcs8Ptr info(lib().d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+    if (!info || p != der.data() + der.size()) return std::nullopt;
+    return checked_rsa_key(PkeyPtr(lib().EVP_PKCS82PKEY(info.get())));
 }
 
 std::optional<SigningKey> key_of_section(const PemSection& section) {
@@ -177,6 +210,37 @@
 }
 
 std::string encode_json(const nlohmann::json& value) { return json::write_value(value, json::Layout::Compact); }
+
+// --- Signatures ------------------------------------------------------------
+
+// The SHA-256 signature of `input` in the library's own form: as many bytes as
+// the modulus for an RSA key, a DER structure for an EC key.
+std::optional<std::string> sign_sha256(EVP_PKEY* key, std::string_view input) {
+    MdCtxPtr ctx(lib().EVP_MD_CTX_new());
+    if (!ctx) return std::nullopt;
+    if (lib().EVP_DigestSignInit(ctx.get(), nullptr, lib().EVP_sha256(), nullptr, key) != 1) return std::nullopt;
+    Bytes message = as_bytes(input);
+    // The first call gives the greatest length, the second the length written.
+    std::size_t length = 0;
+    if (lib().EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) return std::nullopt;
+    std::string signature(length, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(signature.data());
+    if (lib().EVP_DigestSign(ctx.get(), out, &length, message.data(), message.size()) != 1) return std::nullopt;
+    signature.resize(length);
+    return signature;
+}
+
+// ECDSA gives a DER SEQUENCE { r, s }; the JWT form is r || s, 32 bytes each.
+std::optional<std::string> jwt_ecdsa_signature(std::string_view der) {
+    const unsigned char* p = as_bytes(der).data();
+    EcdsaSigPtr sig(lib().d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig) return std::nullopt;
+    std::string fixed(64, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(fixed.data());
+    if (lib().BN_bn2binpad(lib().ECDSA_SIG_get0_r(sig.get()), out, 32) != 32) return std::nullopt;
+    if (lib().BN_bn2binpad(lib().ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) return std::nullopt;
+    return fixed;
+}
 
 }  // namespace
 
@@ -235,17 +299,12 @@
 }
 
 SigningKey::SigningKey(Kind kind, evp_pkey_st* key) : kind_(kind), key_(key) {}
-SigningKey::~SigningKey() {
-    if (key_ != nullptr) lib().EVP_PKEY_free(key_);
-}
-SigningKey::SigningKey(SigningKey&& other) noexcept : kind_(other.kind_), key_(other.key_) { other.key_ = nullptr; }
+SigningKey::~SigningKey() { PkeyPtr owned(key_); }
+SigningKey::SigningKey(SigningKey&& other) noexcept : kind_(other.kind_), key_(std::exchange(other.key_, nullptr)) {}
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept {
-    if (this != &other) {
-        if (key_ != nullptr) lib().EVP_PKEY_free(key_);
-        kind_ = other.kind_;
-        key_ = other.key_;
-        other.key_ = nullptr;
-    }
+    // Assigned to itself, the key is taken out and put back: `replaced` is null.
+    PkeyPtr replaced(std::exchange(key_, std::exchange(other.key_, nullptr)));
+    kind_ = other.kind_;
     return *this;
 }
 
@@ -253,37 +312,11 @@
 
 std::optional<std::string> SigningKey::sign(std::string_view input) const {
     if (!lib().loaded || key_ == nullptr) return std::nullopt;
-    EVP_MD_CTX* ctx = lib().EVP_MD_CTX_new();
-    if (ctx == nullptr) return std::nullopt;
-    std::string signature;
-    std::size_t length = 0;
-    bool ok = lib().EVP_DigestSignInit(ctx, nullptr, lib().EVP_sha256(), nullptr, key_) == 1 &&
-              lib().EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                                   input.size()) == 1;
-    if (ok) {
-        signature.resize(length);
-        ok = lib().EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                  reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-        signature.resize(length);
-    }
-    lib().EVP_MD_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    if (kind_ == Kind::Rsa) {
-        if (signature.size() != static_cast<std::size_t>((lib().EVP_PKEY_get_bits(key_) + 7) / 8)) return std::nullopt;
-        return signature;
-    }
-
-    // ECDSA gives a DER SEQUENCE { r, s }; the JWT form is r || s, 32 bytes each.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(signature.data());
-    ECDSA_SIG* sig = lib().d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size()));
-    if (sig == nullptr) return std::nullopt;
-    std::string fixed(64, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(fixed.data());
-    bool converted = lib().BN_bn2binpad(lib().ECDSA_SIG_get0_r(sig), out, 32) == 32 &&
-                     lib().BN_bn2binpad(lib().ECDSA_SIG_get0_s(sig), out + 32, 32) == 32;
-    lib().ECDSA_SIG_free(sig);
-    if (!converted) return std::nullopt;
-    return fixed;
+    auto signature = sign_sha256(key_, input);
+    if (!signature) return std::nullopt;
+    if (kind_ == Kind::Ec) return jwt_ecdsa_signature(*signature);
+    if (signature->size() != static_cast<std::size_t>((lib().EVP_PKEY_get_bits(key_) + 7) / 8)) return std::nullopt;
+    return signature;
 }
 
 std::optional<SigningKey> parse_sec1_ec_key(std::span<const std::uint8_t> der) {
